The power-cut test for rimwrap shows that a second run heals a game whose first run was stopped, but it reads the healed files and log back through the file system that is still mounted. A healing run whose success was only in the cache would pass. After each stopped run, check that the second run's files and success message also survive a power cut right after it returns.

Once a copy is mounted, the test runs rimwrap on it again and makes three checks: exit code 0, ship files equal to `clean.after`, and a log equal to `msg_done`. `EXPECT_FILES` and `log_in` both read through the mount where the run has just written. The kernel answers those reads from its page cache, so the checks show what the run wrote and say nothing about what has reached the device. The comment above the test promises durability for a run that finished and said so, whereas of the second run it says only that it heals.

That difference matters because a healing run may take a different path from a run on a fresh game. It starts from whatever a cut left, so some records may already be in place and fewer writes remain. Suppose it writes the last ship record and the success message but leaves out a sync. Today exit code 0, equal files and an equal log all pass. With a copy of the image taken at that moment, the old record or a log without its message can show up, and the test can fail. I say "can" because writeback may flush at any time, so a lucky flush would still hide the fault.

`copy_as_after_a_power_cut` already produces the state I need, and `mounted_image` keeps its image path, so the mounted copy can itself be the source of a second cut. I put the sequence in a helper, `expect_success_lasts`, because it needs its own mount with its own lifetime. Copying the outer disk again would be no use: the healing run works on the copy and never touches that disk. Calling `syncfs` first would also defeat the purpose, since it would supply the very sync that the run might be missing.

The second cut is worth making only when the first run was stopped, that is when `stop` is not 0. A finished run leaves nothing to heal, and the test's comment already covers the durability of its success. I also require `again.exit_code == 0`, because a run that failed has promised nothing, and the check on its exit code already reports it. The new image and mount point need a name of their own, `healed`, because the first copy is still mounted at that moment. If the copy or its repair fails, the helper should stop there instead of mounting a bad image, which is what `ASSERT_NO_FATAL_FAILURE` does.

Take a run stopped before write 1 and copied 0 ms after. Its last record write was never issued, so the second run has at least one record to write. Today the test then moves on after the log comparison. With the change it copies the healed image at once, repairs and mounts it, and expects `clean.after` and a log that satisfies `says_done`. I add no wait before this copy, because a delay gives the journal time to commit and makes the check weaker. Each stopped point costs two more copies, repairs and mounts, one for each wait, which should probably stay well within the test's time limit.

@@ -129,9 +129,25 @@
          log.compare(log.size() - msg_done.size(), msg_done.size(), msg_done) == 0;
 }
 
+// A run on the game `game` (its path from the root of the file system) of
+// the mounted `disk` has just returned success: a power cut at this moment
+// leaves the files `whole` there and a log that ends with the success
+// message. The image is copied to `scratch`.img and mounted at `scratch`.
+void expect_success_lasts(const mounted_image& disk, const std::string& game, const game_files& whole,
+                          const std::string& scratch, const std::string& when) {
+  const std::string image = scratch + ".img";
+  ASSERT_NO_FATAL_FAILURE(copy_as_after_a_power_cut(disk.image, image)) << when;
+  mounted_image copy(image, scratch);
+  ASSERT_TRUE(copy.mounted) << when << ": " << copy.error;
+  const std::string there = copy.path + game;
+  EXPECT_FILES(there, whole, when << ": the run's success is lost");
+  EXPECT_TRUE(says_done(log_in(there))) << when << ": the log lost the success message";
+}
+
 // rimwrap stopped before record write 1, 2, one in the middle and the last,
 // and a run that finished: after each, as after a power cut, a second run
-// heals. A run that finished and said so has its files and its message
+// heals. After a stopped run the success of that second run outlasts a
+// power cut too. A run that finished and said so has its files and its message
 // on the disk. The game's log before the run says success (a pass without
 // changes made it), so a success message on a copy of a stopped run is
 // that pass's or this run's: the files must be those before or after, never
@@ -191,6 +207,12 @@
       EXPECT_EQ(again.exit_code, 0) << when << again;
       EXPECT_FILES(there, clean.after, when << ": run again");
       EXPECT_EQ(log_in(there), msg_done) << when;
+      // The checks above read through the cache of the mounted copy: the
+      // power goes once more, just after the run that healed.
+      if (stop != 0 && again.exit_code == 0) {
+        expect_success_lasts(copy, "/game" + std::to_string(point), clean.after, d / "healed",
+                             when + ", run again, then a second power cut");
+      }
     }
   }
 }
